The exhaustion probe can have memory refused by poppler's `gmalloc` or by plain `malloc`, but not by `calloc` or `realloc`. The sandbox promises to notice a refusal from any of those three C allocators, so two of them cannot be exercised from here. Let the endings `refused-allocation`, `abort-after-refusal-handled` and `abort-an-answer-after-a-refusal` take an optional second argument, `malloc`, `calloc` or `realloc`, naming the allocator that refuses. Without it they must behave as they do today. Any other second argument, or one given with another ending, should be reported on stderr and exit with 2.

The probe picks how it ends from a single argument, and the check at the top of `main` returns 2 for any other argument count. Among the endings that are refused memory by an allocator, `refused-allocation` calls `gmalloc` with `size_t(4) << 30`, and the two that abort after a refusal call `std::malloc` with the same size. Nothing in these branches asks `calloc` or `realloc` for too much.

That gap matters because of what `answerExhaustion()` promises. Its description in `Sandbox.h` says that the program's `malloc`, `calloc` and `realloc` note a refusal over the C library's, and that an abort right after one is answered as "refused, too large". Those are three entry points, and probably three separate pieces of code. If the note were missing from `calloc` or `realloc`, the present endings would give no sign of it.

I want the allocator to be a second, optional argument and not part of the ending's name. Three endings and three allocators would otherwise need up to nine strings, and the comparison that already joins the two handled-refusal endings would grow with them. The ending says what happens around the refusal and the allocator says who refuses, so two arguments keep those choices apart. It also leaves today's one-argument commands valid, which matters because the test that runs this probe passes them.

The defaults have to differ between the endings. With no allocator named, `refused-allocation` must still go through `gmalloc`, because poppler's own abort is what that ending reproduces. The handled endings must still use `malloc`. So a missing second argument stays a null pointer, and each branch decides what that means. When an allocator is named for `refused-allocation`, there is no poppler wrapper to give up, so the probe calls `std::abort()` itself on a null result, much as the `mapping-refused` branch below it does for a refused `mmap`.

Each allocator needs a request that is refused for its size. For `calloc` I split the size into elements of 64 bytes, so that the product exceeds the address space while neither factor does. That is closer to how `calloc` is really refused than a count of one would be. For `realloc` I start from a block of 64 bytes, because `realloc` on a null pointer is merely `malloc` again. The small block stays allocated when its growth is refused, and I leave it so: the process is about to end, and a `free` between the refusal and the abort would add a step that the ending is not about.

The optimiser needs some care. A compiler may drop an allocation whose result is only compared with null and assume that it succeeded, which would turn the abort into a plain return. I therefore keep the result of the named allocator in a volatile pointer before testing it. The handled endings already print both pointers to stderr, so their result is used. Their small granted allocation stays a `malloc`, so that the second argument changes the refusal and nothing else in that sequence.

Take the arguments `refused-allocation calloc`. Today `argc` is 3, so `main` returns 2 before any confinement. With the option, the probe calls `calloc` with 67108864 elements of 64 bytes, which is 4294967296 bytes against an address space of 1024 MiB. The result is null and the probe aborts right after it. With `refused-allocation` alone, `gmalloc` is still asked for the same 4 GiB.

A wrong pair should be loud, because a misspelt allocator that silently fell back to `malloc` would make a test pass for the wrong reason. For `refused-allocation caloc` or `overflow calloc`, the exit code stays 2 as it is now, but a line on stderr names both arguments. The check sits beside the argument count, before the confinement, since it depends on the command line alone. An unknown ending with no second argument gets no new message, because that is a separate matter.

The test file should then run `refused-allocation` with each of the three names and expect the "refused, too large" answer. It should also run the two handled endings with `calloc` and `realloc` and expect an end by the abort's own signal, as an abort that does not directly follow a refusal ends. Whether both hold in the sandbox still has to be checked by running them. The comment at the top of the probe needs a sentence on the second argument, since it describes the first as the whole interface.

@@ -3,6 +3,8 @@
 // it then ends as its first argument says, as a document could make the helper end: its stack
 // overflowing in a recursion no bound catches, poppler's allocator refused its memory, an abort
 // or a fault that is neither. What it writes on its output and how it ends are the test's to see.
+// An ending that an allocator refuses memory in (takesAllocator() below) may be followed by a
+// second argument, the C allocator that refuses it: malloc, calloc or realloc.
 #include "Sandbox.h"
 
 #include <goo/gmem.h>
@@ -28,12 +30,41 @@
     return deeper(level + 1) + frame[level % sizeof frame];
 }
 
+bool isAllocator(const char *name)
+{
+    return std::strcmp(name, "malloc") == 0 || std::strcmp(name, "calloc") == 0
+        || std::strcmp(name, "realloc") == 0;
+}
+
+// The endings that may name the allocator that refuses them.
+bool takesAllocator(const char *ending)
+{
+    return std::strcmp(ending, "refused-allocation") == 0
+        || std::strcmp(ending, "abort-after-refusal-handled") == 0
+        || std::strcmp(ending, "abort-an-answer-after-a-refusal") == 0;
+}
+
+// `size` bytes, asked of the allocator named.
+[[gnu::noinline]] void *allocate(const char *allocator, size_t size)
+{
+    if (std::strcmp(allocator, "calloc") == 0)
+        return std::calloc(size / 64, 64); // too large as a product, not in either factor
+    if (std::strcmp(allocator, "realloc") == 0)
+        return std::realloc(std::malloc(64), size); // refused, the small block stays: the end is near
+    return std::malloc(size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    const char *allocator = argc == 3 ? argv[2] : nullptr; // none named: the ending's own
+    if (allocator != nullptr && !(takesAllocator(argv[1]) && isAllocator(allocator))) {
+        std::fprintf(stderr, "exhaustion-probe: no ending %s with allocator %s\n", argv[1], allocator);
+        return 2;
+    }
     const char *why = nullptr;
     NimbraPro::Sandbox::Options options;
     options.addressSpaceMiB = 1024;
@@ -47,8 +78,15 @@
     const char *ending = argv[1];
     if (std::strcmp(ending, "overflow") == 0)
         return deeper(0);
-    if (std::strcmp(ending, "refused-allocation") == 0)
-        return gmalloc(size_t(4) << 30) != nullptr; // over the address space: poppler aborts
+    if (std::strcmp(ending, "refused-allocation") == 0) {
+        if (allocator == nullptr)
+            return gmalloc(size_t(4) << 30) != nullptr; // over the address space: poppler aborts
+        // Volatile, so that the compiler cannot take the allocation as granted and drop it.
+        void *volatile block = allocate(allocator, size_t(4) << 30);
+        if (block == nullptr)
+            std::abort();
+        return 2;
+    }
     if (std::strcmp(ending, "abort") == 0)
         std::abort();
     if (std::strcmp(ending, "mapping-refused") == 0) {
@@ -60,7 +98,7 @@
     if (std::strcmp(ending, "abort-after-refusal-handled") == 0
         || std::strcmp(ending, "abort-an-answer-after-a-refusal") == 0) {
         // A refusal its caller handled, then other work (in the next answer, or not), then an abort.
-        void *refused = std::malloc(size_t(4) << 30);
+        void *refused = allocate(allocator != nullptr ? allocator : "malloc", size_t(4) << 30);
         void *granted = std::malloc(64);
         std::free(granted);
         std::fprintf(stderr, "exhaustion-probe: %p %p\n", refused, granted);
